When the UI renderer fails, its log says too little. A shader compile error does not name the shader stage or the fill variant, and a long driver message is cut off. A link error carries no driver message at all. A text or shape picture that exceeds the GL texture size limit is simply missing from the screen, with no explanation.

Make these failures explain themselves in the log. An oversized picture should be skipped and reported with its identity, its size and the limit, without repeating that report every frame while it stays in use.

The renderer has two kinds of failure that are hard to diagnose from the log. The first is a shader program that does not build, and the second is a picture that GL cannot hold in one texture. In both cases the code either has the useful facts or can ask GL for them, and then does not pass them on.

In `compile`, the error branch reads the driver's message into a `std::array<char, 1024>` and logs it under `error`. Nothing in that line says whether the vertex or the fragment shader failed. `buildProgram` puts `#define FILL` with the fill number in front of the fragment source, so the same source is compiled in several variants. A driver message with a line number is ambiguous without that number. The fixed buffer also matters: for a driver message of 3000 characters, `glGetShaderInfoLog` delivers at most 1023 characters and a terminator, and the rest is lost.

The link branch is worse. It logs the fixed sentence "the UI shaders do not link" and then deletes the program, so whatever the driver recorded about the mismatch goes with it. `ready()` is documented as logging the reason when the shaders cannot be built, and that sentence is not a reason. The message has to be read before `glDeleteProgram`, which the order in that branch already allows.

Shaders and programs have separate query functions with the same shape, so I write one small template, `infoLog`, that takes the id and the two functions. It asks for `GL_INFO_LOG_LENGTH`, sizes a `std::string` from it, and trims the string to the number of characters actually written. For the 3000-character message GL reports a length of 3001 including the terminator, and the log line then carries all 3000 characters. A driver may also report a length of 0. In that case the string has one character of room, nothing is written, and the line says that the driver gives no reason instead of ending in an empty `error=`.

The second kind of failure is in `textureFor`. For a text, a zero `t.id` leads straight to `uploadMask(item.text->bitmap())`, and nothing there compares the bitmap with `GL_MAX_TEXTURE_SIZE`. A `TextBlock` picture is as wide as its widest line and holds all lines in full height, so a long line without wrapping or a very long text can pass the limit. `uploadMask` probably hands the size to `glTexImage2D` unchecked. GL then raises `GL_INVALID_VALUE`, the texture has no pixels, and the text is probably just invisible. The stored id is not zero, so the cache treats the texture as good.

Take a text picture of 20000 by 30 pixels on a driver whose limit is 16384. Under the present lines the upload fails inside GL and these lines log nothing. Under the new lines `fitsTexture` returns false and logs `UIRenderer upload` with the start of the text as `picture`, then `width=20000`, `height=30`, `limit=16384` and a sentence saying that the picture is not drawn. A picture of 16384 by 30 still passes, because the comparison is `<=` on both sides.

I considered calling `glGetError` after the upload instead. That queue belongs to the whole context, so an error left by the 3-D renderer would be blamed on a UI texture, and reading it would also hide that error from its owner. Asking for the limit first avoids both problems and lets the message give the number that was exceeded. Scaling the picture down or splitting it into tiles would change what is drawn, which is a larger decision than reporting the failure.

Refusing the upload leaves `t.id` at 0, and 0 is exactly what triggers an upload. Without further state, an oversized text would be checked and logged again at every draw, and an oversized shape would be rendered again as well. I therefore add a `tooLarge` flag to `Texture`. The entry stays in its map, `lastUsed` is still updated, and the upload condition looks at both the id and the flag. If the entry is dropped after a period without use and the text returns later, the line appears once more, which I find acceptable. The comment above `Gpu` says that an id of 0 makes `textureFor` upload, so it has to mention the exception.

Shapes go through the same check. `ShapeMask::render` clamps each side to 2048, while GL 3.3 only promises a limit of at least 1024, so a failure is unlikely but possible. The cache key already names the shape and its size, which makes it a good identity for the log, and I build it once and use it for both the lookup and the message. A refused mask keeps `bytes` at 0, which is right because it occupies no texture memory.

A text needs a name that a person can recognise. The serial is unique, but it means nothing to somebody looking for a label in a scene, so `textName` uses the first line. The very texts that fail may be thousands of characters wide, so I cut the name at 40 bytes. If that cut would fall inside a UTF-8 character, the loop steps back to that character's first byte, so the log never ends in half a character. An empty list of lines gives an empty name rather than a call to `front()` on nothing.

Callers keep the same interface. `UIRenderSystem` still decides by `ready()`, and a shader failure still makes `buildProgram` return false. What changes for a reader of the log is the extra `stage` and `fill` values, the driver's text in place of the fixed link sentence, and the new `upload` line.

A test can pin the texture case with a log sink. It should make a `TextBlock` one line wide beyond the queried limit, draw it in two successive frames, and expect exactly one `upload` error with the right width and limit, and a clean `glGetError` afterwards. It should also draw a normal text next to it and expect no line for that one. The shader messages are harder to test, because the sources are compiled in and valid, so I would check those by breaking a shader locally.

@@ -71,16 +71,32 @@
 // bytes are kept.
 constexpr size_t kKeepUnusedShapeBytes = size_t(1) << 20;
 
-GLuint compile(GLenum kind, const char* source) {
+// The driver's whole message about a shader or a program. GL has separate calls for the two, so
+// the caller passes the matching pair.
+template <class GetValue, class GetLog>
+std::string infoLog(GLuint id, GetValue getValue, GetLog getLog) {
+    GLint length = 0;  // counts the terminating zero
+    getValue(id, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    getLog(id, GLsizei(log.size()), &written, log.data());
+    log.resize(size_t(written));
+    if (log.empty())
+        log = "the driver gives no reason";
+    return log;
+}
+
+// fill only names the program in the log.
+GLuint compile(GLenum kind, const char* source, int fill) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::array<char, 1024> log{};
-        glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-        logError("UIRenderer", "compile", "error", log.data());
+        logError("UIRenderer", "compile", "stage",
+                 kind == GL_VERTEX_SHADER ? "vertex" : "fragment", "fill", fill, "error",
+                 infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -103,6 +119,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// Whether GL can hold the picture in one texture; logs the sizes when it cannot. Asked before the
+// upload, because reading glGetError after it could pick up an error of other drawing code.
+bool fitsTexture(const AlphaBitmap& bitmap, const std::string& name) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (bitmap.width <= limit && bitmap.height <= limit)
+        return true;
+    logError("UIRenderer", "upload", "picture", name, "width", bitmap.width, "height",
+             bitmap.height, "limit", limit, "error",
+             "the picture is too large for one texture and is not drawn");
+    return false;
+}
+
+// Names a text in the log by the start of its first line.
+std::string textName(const TextBlock& text) {
+    constexpr size_t kMaxBytes = 40;
+    std::string start = text.lines().empty() ? std::string() : text.lines().front().text;
+    if (start.size() > kMaxBytes) {
+        // Bytes 10xxxxxx continue a UTF-8 character: step back to its first byte and cut there.
+        size_t end = kMaxBytes;
+        while (end > 0 && (uint8_t(start[end]) & 0xC0) == 0x80)
+            --end;
+        start.resize(end);
+    }
+    return "text '" + start + "'";
 }
 
 // Names a mask by what shapes its pixels. Radius and thickness count in quarter pixels, so radii
@@ -147,11 +190,14 @@
 };
 }  // namespace
 
-// Owns the GL objects. An id of 0 means not created: textureFor uploads on it, and the destructor
-// skips it or passes it to GL, which ignores 0.
+// Owns the GL objects. An id of 0 means not created: textureFor uploads on it unless the picture
+// is marked too large, and the destructor skips it or passes it to GL, which ignores 0.
 struct UIRenderer::Gpu {
     struct Texture {
         GLuint id = 0;
+        // Set when GL cannot hold the picture. The id then stays 0, so drawItem skips the item,
+        // and the failure is not logged again while the entry is kept.
+        bool tooLarge = false;
         uint64_t lastUsed = 0;
         // Set for shapes only, as the byte budget does not cover texts.
         size_t bytes = 0;
@@ -187,8 +233,8 @@
 bool UIRenderer::Gpu::buildProgram(Program& program, int fill) {
     const std::string fragment =
         "#version 330 core\n#define FILL " + std::to_string(fill) + "\n" + kFragmentShader;
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment.c_str());
+    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, fill);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment.c_str(), fill);
     if (!vs || !fs) {
         if (vs)
             glDeleteShader(vs);
@@ -207,7 +253,8 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        logError("UIRenderer", "link", "error", "the UI shaders do not link");
+        logError("UIRenderer", "link", "fill", fill, "error",
+                 infoLog(id, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(id);
         return false;
     }
@@ -271,14 +318,19 @@
         case UIDrawItem::Kind::Solid:
             return white;
         case UIDrawItem::Kind::Shape: {
+            const std::string key = shapeKey(item);
             // The lookup inserts an empty entry for a new key; its zero id then triggers the
-            // rendering and upload.
-            Texture& t = shapes[shapeKey(item)];
-            if (!t.id) {
-                t.id = uploadMask(ShapeMask::render(item.shape, item.maskSize.x, item.maskSize.y,
-                                                    item.radius, item.thickness));
-                t.bytes =
-                    size_t(std::max(item.maskSize.x, 1)) * size_t(std::max(item.maskSize.y, 1));
+            // rendering and upload, unless the mask has already proved too large.
+            Texture& t = shapes[key];
+            if (!t.id && !t.tooLarge) {
+                const AlphaBitmap mask = ShapeMask::render(
+                    item.shape, item.maskSize.x, item.maskSize.y, item.radius, item.thickness);
+                t.tooLarge = !fitsTexture(mask, "shape " + key);
+                if (!t.tooLarge) {
+                    t.id = uploadMask(mask);
+                    t.bytes = size_t(std::max(item.maskSize.x, 1)) *
+                              size_t(std::max(item.maskSize.y, 1));
+                }
             }
             t.lastUsed = frame;
             return t.id;
@@ -289,8 +341,11 @@
             // Keyed by serial, not by address, because a new block may be allocated where a
             // deleted one was.
             Texture& t = texts[item.text->serial()];
-            if (!t.id)
-                t.id = uploadMask(item.text->bitmap());
+            if (!t.id && !t.tooLarge) {
+                t.tooLarge = !fitsTexture(item.text->bitmap(), textName(*item.text));
+                if (!t.tooLarge)
+                    t.id = uploadMask(item.text->bitmap());
+            }
             t.lastUsed = frame;
             return t.id;
         }
